Changing the comment of a FLAC, Ogg Vorbis or Opus file deletes its DESCRIPTION even when the file also has a COMMENT with text. The Tag page shows only the COMMENT there, so the user loses text they never saw. In that case a new, non-empty comment should leave DESCRIPTION as it was. Where DESCRIPTION was the text shown, it should still give way to the new COMMENT, and clearing the comment should still leave the page's field empty. Reading and writing should also work from one shared definition of where the six fields are kept, so they cannot drift apart.

The loss comes from the `if (changes.comment)` branch in `ChangeCommentsOf`. Whenever the comment has a new value, it calls `comment.removeFields("DESCRIPTION")` and then applies COMMENT. The code comment above that call gives the reason: a DESCRIPTION that was read as the comment must not come back beside a new COMMENT. That reason is sound, but the code never checks whether DESCRIPTION really was the text that was read.

`FieldsOf` shows when it is. It takes the first COMMENT value and turns to DESCRIPTION only if that text is empty. A file with text in both therefore shows COMMENT alone, and its DESCRIPTION is a separate comment that the user has no sign of. Deleting it also goes against what the program promises for this write, which is to change the edited fields and keep every other comment.

Take a file with COMMENT "Live take" and DESCRIPTION "Recorded in two sessions", where the user changes the comment to "Live take, evening". Under the present lines DESCRIPTION is removed and COMMENT becomes "Live take, evening", so "Recorded in two sessions" is gone. Under the new lines the first COMMENT value is "Live take", which is not empty, so DESCRIPTION stays and only COMMENT is replaced.

Now take a file that has only DESCRIPTION "Old note", with the comment changed to "New note". Both the present and the new lines end with COMMENT "New note" and no DESCRIPTION. That result has to be kept, because otherwise "Old note" would stay in the file as a stale second version of the text the user has just replaced.

An emptied comment needs its own rule. If the first file's comment is set to an empty text and only COMMENT is removed, the next read finds COMMENT empty and falls back to "Recorded in two sessions". The user would clear the field and see unfamiliar text appear in it. So an empty value continues to remove both comments, as it does today. DESCRIPTION therefore goes in two cases: when its text was the one shown, and when the new text is empty.

The smallest fix would be one more condition inside the existing branch. I don't want to stop there, because the fault comes from the fallback rule being written twice, once in `FieldsOf` and once, less exactly, in `ChangeCommentsOf`. The field names are repeated in both functions as well. If a name or a fallback changes on one side only, the page shows one comment and writes another, and the compiler has no way to notice.

So I describe each field once, in a `FieldPlace`: the name of its comment, an optional fallback name, and pointers to its members in `Id3TagFields` and `Id3TagChanges`. The six entries form a `constexpr` `std::array`, which needs the `<array>` header. `FieldsOf` and `ChangeCommentsOf` become loops over that table. Member pointers suit this well, because both structs are plain aggregates whose members share the same six names, and a mistyped member fails to compile. The remark that the year is kept in DATE moves to the table, directly above its definition.

The fallback test goes into a helper, `ShowsFallback`, which is true when the field has a fallback and the first value of its own comment is empty. Reading uses it to pick the name to read, and `Apply` uses it to decide whether the fallback must go. Since both sides ask the same question, the writer's idea of what was shown cannot differ from the reader's. This also settles the case of a COMMENT that is present but whose first value is empty: the page shows DESCRIPTION there, so a new comment still removes it.

Order matters inside `Apply`. The fallback has to be judged before the new value is stored, because after `addField` COMMENT has text and `ShowsFallback` would always answer no. I therefore put that check ahead of the branch that removes or replaces the field itself. A nullopt value still returns before any of this, so changing only the title touches neither COMMENT nor DESCRIPTION. The five fields without a fallback carry a null pointer and skip the check entirely, so they are removed or replaced just as they are now.

One case deserves a deliberate decision: a file whose COMMENT and DESCRIPTION hold the same text. It would be possible to treat the second as a duplicate and drop it with the first. I decide against that, because equal text does not prove that the two are meant as one comment, and guessing wrong destroys data. DESCRIPTION stays in that case too, which gives a single rule that is easy to state: text in COMMENT protects DESCRIPTION unless the comment is being cleared.

What a read returns does not change. For the comment it is still the first COMMENT value, or the first DESCRIPTION value when that is empty, and for the other fields the first value of the same names as before. The functions I touch keep to the same exception behaviour, since the loops add no handling of their own, and the save after the loop and its `WriteFailed` result are as they were. The overview at the top of the source should mention the table and say when DESCRIPTION is kept.

Tests should pin down the comment cases one by one. With text in both comments, a new comment must leave DESCRIPTION intact, and an empty one must remove both and read back as empty. With only DESCRIPTION, or with an empty COMMENT beside it, a new comment must end up in COMMENT with DESCRIPTION gone. A title change on a file with both must leave both alone. Since a swapped member pointer would still compile, one more test should write six different texts and read each back from its own field, and also check the raw comment names.

@@ -4,8 +4,13 @@
  * ChangeTagThroughCopy, whose callback opens the copy as the original's kind, creating a missing
  * FLAC comment block, then applies each changed field and saves. An exception from TagLib becomes
  * empty fields when reading and WriteFailed when writing.
+ * One table says where each field is kept, for reading and for writing. A changed comment takes
+ * DESCRIPTION away only where that was the text shown or where the new text is empty; otherwise
+ * DESCRIPTION is a comment of its own and stays.
  */
 #include "tags/CommentTagFields.h"
+
+#include <array>
 
 #include "tags/CommentFiles.h"
 #include "tags/TagFileAccess.h"
@@ -13,6 +18,26 @@
 namespace velomar::tags {
 
 namespace {
+
+// Where one of the six fields is kept.
+struct FieldPlace {
+    // The comment the field is read from and written to.
+    const char* name;
+    // The comment read where `name` is empty; null for none. It is never written.
+    const char* fallback;
+    std::string Id3TagFields::*text;
+    std::optional<std::string> Id3TagChanges::*change;
+};
+
+// The year is kept in DATE.
+constexpr std::array<FieldPlace, 6> kFieldPlaces{{
+    {"TITLE", nullptr, &Id3TagFields::title, &Id3TagChanges::title},
+    {"ARTIST", nullptr, &Id3TagFields::artist, &Id3TagChanges::artist},
+    {"ALBUM", nullptr, &Id3TagFields::album, &Id3TagChanges::album},
+    {"DATE", nullptr, &Id3TagFields::year, &Id3TagChanges::year},
+    {"COMMENT", "DESCRIPTION", &Id3TagFields::comment, &Id3TagChanges::comment},
+    {"GENRE", nullptr, &Id3TagFields::genre, &Id3TagChanges::genre},
+}};
 
 std::string FirstValue(const TagLib::Ogg::XiphComment& comment, const char* field)
 {
@@ -26,27 +51,37 @@
     return found->second.front().to8Bit(true);
 }
 
+// True where the field's text comes from its fallback, as its own comment is missing or empty.
+bool ShowsFallback(const TagLib::Ogg::XiphComment& comment, const FieldPlace& place)
+{
+    return place.fallback != nullptr && FirstValue(comment, place.name).empty();
+}
+
 Id3TagFields FieldsOf(const TagLib::Ogg::XiphComment& comment)
 {
-    std::string remark = FirstValue(comment, "COMMENT");
-    if (remark.empty()) {
-        remark = FirstValue(comment, "DESCRIPTION");
+    Id3TagFields fields;
+    for (const FieldPlace& place : kFieldPlaces) {
+        fields.*place.text = FirstValue(comment, ShowsFallback(comment, place) ? place.fallback : place.name);
     }
-    return Id3TagFields{FirstValue(comment, "TITLE"), FirstValue(comment, "ARTIST"), FirstValue(comment, "ALBUM"),
-                        FirstValue(comment, "DATE"),  std::move(remark),             FirstValue(comment, "GENRE")};
+    return fields;
 }
 
-void Apply(TagLib::Ogg::XiphComment& comment, const char* field, const std::optional<std::string>& value)
+void Apply(TagLib::Ogg::XiphComment& comment, const FieldPlace& place, const std::optional<std::string>& value)
 {
     // Nullopt leaves the field alone, an empty text removes it, and any other text replaces every
     // value with this one.
     if (!value) {
         return;
     }
+    // The fallback goes where its text was the one shown, or where it would show up in an emptied
+    // field. This is decided before the new value is stored.
+    if (place.fallback != nullptr && (value->empty() || ShowsFallback(comment, place))) {
+        comment.removeFields(place.fallback);
+    }
     if (value->empty()) {
-        comment.removeFields(field);
+        comment.removeFields(place.name);
     } else {
-        comment.addField(field, TagLib::String(*value, TagLib::String::UTF8), true);
+        comment.addField(place.name, TagLib::String(*value, TagLib::String::UTF8), true);
     }
 }
 
@@ -61,18 +96,9 @@
         return TagWriteProblem::NotMpeg;
     }
     TagLib::Ogg::XiphComment& comment = *opened->comment;
-    Apply(comment, "TITLE", changes.title);
-    Apply(comment, "ARTIST", changes.artist);
-    Apply(comment, "ALBUM", changes.album);
-    // The year is kept in DATE.
-    Apply(comment, "DATE", changes.year);
-    if (changes.comment) {
-        // The field the file showed goes: a DESCRIPTION read as the comment
-        // must not come back beside a new COMMENT.
-        comment.removeFields("DESCRIPTION");
-        Apply(comment, "COMMENT", changes.comment);
+    for (const FieldPlace& place : kFieldPlaces) {
+        Apply(comment, place, changes.*place.change);
     }
-    Apply(comment, "GENRE", changes.genre);
     // Only the copy is saved here; a failed save reports WriteFailed.
     if (!opened->file->save()) {
         return TagWriteProblem::WriteFailed;
